The listener tests leave much of what the HTTP layer promises unchecked. No test covers the answers to a malformed target, an oversized body or an oversized header block, a client that stops reading its answer, requests answered inline, on_sent, or ConnectionSlots on its own. One existing check is also empty: when the longest idle connection makes room, asking whether a surviving connection is still served succeeds on the answer it received earlier. Please cover these promises and make that check depend on a fresh answer, so that a regression in them shows up here.

The weakness I want to fix first is in `served`. It sends a request and then calls `ReadUntil("GET /fast |", 5s)`, and `ReadUntil` looks at `got_`, which accumulates everything the connection has ever received. On a connection that has already been served once, the wanted text is therefore present before anything new arrives.

This matters in `AtTheLimitTheLongestIdleConnectionMakesRoom`. There, `a`, `b` and `c` are each served once, `d` comes in from another address, `a` is expected to close, and the last line asks whether `b` is still served. With the present lines, `got_` of `b` already ends in "GET /fast |" from its first round, so the loop in `ReadUntil` does not run and the check is true even if the server has closed `b` as well.

I give `Conn` a `Forget` method that clears `got_`, and `served` calls it before sending. For the same input, `b` now starts with an empty text, and only a second answer can satisfy the search. If the peer has closed, `recv` returns 0 or less, the loop breaks, and `served` returns false. Clearing is safe because "GET /fast |" is the end of the body for a request without a query or body, so no tail of the earlier answer can arrive later.

Since `d` should displace exactly one connection, I also ask `c` for a second answer. With `max_connections` at 3 and `a` gone, `b`, `c` and `d` fit, so both requests should succeed. An alternative is to make `ReadUntil` consume what it returns, but other tests look at `got()` after reading, and some rely on the whole accumulated text. An explicit `Forget` leaves their meaning alone.

The second gap is the size limits. `HttpLimits` documents 413 for bodies above `max_body_bytes` and 431 for header blocks above `max_header_bytes`, and a target that cannot be decoded is answered 400. I set the suite's server to 64 body bytes and 512 header bytes, so tiny requests can cross the limits. The largest body the suite already sends is "xyz", and its headers are a few short lines, so the existing tests should not come near either limit.

The refusal test sends three requests: the target "/%zz", a body of 65 bytes, and a header with 600 filler bytes. Each is followed on the same connection by an ordinary `kGet`. The first bytes received must be the matching status line, and "GET /fast |" must not appear. That second condition is what shows that the refusal ends the connection, because the 2 s idle limit would close it sooner or later anyway. I compare only up to the status code, since the reason phrase is not the point here.

The boundary deserves its own case. A body of exactly 64 bytes is not larger than the limit, so it must come back as "POST /fast |" followed by 64 characters. For headers I stay well inside the limit with 300 filler bytes, because exactly which bytes count towards the header block is a parser detail I do not want to pin down.

The third gap is the write limit. The existing test shows that a slow handler still delivers, but no test shows that a slow reader is cut off. I add a "/big" path that answers with 64 MiB, which should be far more than the socket buffers hold on a usual system. The client takes nothing for 2.5 s while the 1 s limit runs out, and then reads to the end. It must see a 200 status line, a close, and fewer bytes than `kBigBytes`. I measure the amount received rather than the moment of closing, because bytes already in the kernel can still arrive after the server gives up.

To test the remaining promises I need servers with other handlers. `startServer` currently has its handler written inside the thread lambda, so I move that body into a function called `echo` and let `startServer` take a handler and a filter, defaulting to `echo` and no filter. Existing calls keep their meaning, because "/slow", "/hold" and the echoed text are the same. The servers run until the test program ends, so anything a handler captures has to be owned by it. I use `std::shared_ptr` for that, as `Hold` already does.

For inline answers, the visible property is the thread. The filter stores the id of the thread it is asked on, which is probably always the connection's I/O thread since the decision precedes any hand-off, and the handler compares that with its own. "/inline" must then answer "/inline inline|", and "/other" must answer "/other worker|". Timing the two would be much weaker evidence, because a worker hand-off takes very little time.

Inline answering also makes ordering easier to break, because the second request of a pipeline can be answered without a worker. I therefore send "/hold" and "/fast" together with only "/fast" marked inline, check that another connection is served meanwhile, and check that the first connection has received nothing after 300 ms. Once the hold is released, the held answer must precede the fast one.

For `on_sent`, the message header says it runs once the whole answer has been written, and never for a client that has gone. I count the calls with a small class that can wait, since the callback runs on a server thread and may come slightly after the client has read the answer. Two answers on one connection must give two calls and no third within 300 ms. For the absent client, the connection closes while its handler is held, and a later client is then served, so exactly one call is expected. The negative half can only wait for a while, so it could miss a very late call, but as long as no extra call is made it cannot fail, however slow the machine.

`ConnectionSlots` needs no sockets at all, so its rules can be tested exactly. With a share of 2, a third `Admit` for the same client fails, another client still gets in, and one `Release` makes room for one more, which shows that the refused attempt was not counted. For the order, three connections wait, and the first becomes busy and then waits again. It is now the newest, so closing the oldest three times must give 2, 3, 1. Calling `Busy` with a ticket already chosen must do nothing.

For `WakeOnIdle` I check that nothing runs at registration when no connection waits, that the next `Idle` runs the callback, and that a further `Idle` does not run it again. I leave out registration while something is already idle, because the wording there can be read in more than one way. In general I expect only what the comments state, so that a failure in any of these tests points to a broken promise and not to a changed implementation detail.

@@ -1,6 +1,7 @@
 // The HTTP layer on a real loopback socket, with short time limits so the
 // deadlines can be watched; concurrency is shown with handlers the test holds
-// and releases.
+// and releases. The size limits, inline answers and on_sent are checked over
+// the socket too; ConnectionSlots is also checked on its own, without one.
 
 #include "internal/kvx41/web/http/listener.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -97,6 +99,10 @@
 
   const std::string& got() const { return got_; }
 
+  // Drops what was read so far, so that the next ReadUntil can only be
+  // satisfied by bytes that arrive after it.
+  void Forget() { got_.clear(); }
+
  private:
   bool Wait(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -111,7 +117,20 @@
   std::string got_;
 };
 
-const std::string kGet = "GET /fast HTTP/1.1\r\nHost: t\r\n\r\n";
+// A GET of target; fill, when given, pads the header block by that many bytes.
+std::string getRequest(const std::string& target, size_t fill = 0) {
+  std::string s = "GET " + target + " HTTP/1.1\r\nHost: t\r\n";
+  if (fill > 0) s += "X-Fill: " + std::string(fill, 'x') + "\r\n";
+  return s + "\r\n";
+}
+
+// A POST of body to "/fast".
+std::string postRequest(const std::string& body) {
+  return "POST /fast HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+const std::string kGet = getRequest("/fast");
 
 // Holds "/hold" handlers until the test lets them go: each handler counts
 // itself in, then waits on a latch that only Release() opens. A test that
@@ -171,20 +190,33 @@
   std::shared_ptr<Hold> hold_;
 };
 
-// Starts a server on a free loopback port in a background thread (it runs
-// until the test program ends) and returns the port. "/slow" sleeps 1.5 s,
-// "/hold" waits for the running test's Hold, everything else answers at once
-// with the method, path, query value "q" and body.
-int startServer(const HttpLimits& limits) {
+// Far more than the socket buffers of both ends take in together.
+constexpr size_t kBigBytes = size_t{64} << 20;
+
+// The usual handler of the test servers. "/slow" sleeps 1.5 s, "/hold" waits
+// for the running test's Hold, "/big" answers kBigBytes bytes, everything
+// else answers at once; all but "/big" answer with the method, path, query
+// value "q" and body.
+Response echo(const Request& r) {
+  if (r.path == "/slow") std::this_thread::sleep_for(1500ms);
+  if (r.path == "/hold") currentHold()->Enter();
+  Response res;
+  if (r.path == "/big")
+    res.body.assign(kBigBytes, 'x');
+  else
+    res.body = r.method + " " + r.path + " " + r.Query("q") + "|" + r.body;
+  return res;
+}
+
+// Starts a server on a free loopback port in a background thread and returns
+// the port. The server runs until the test program ends, so handle and
+// answers_inline must own whatever they use.
+int startServer(const HttpLimits& limits, RequestHandler handle = echo,
+                RequestFilter answers_inline = nullptr) {
   int port = freePort();
-  std::thread([limits, port] {
-    Status st = ListenAndServe("127.0.0.1:" + std::to_string(port), limits, [](const Request& r) {
-      if (r.path == "/slow") std::this_thread::sleep_for(1500ms);
-      if (r.path == "/hold") currentHold()->Enter();
-      Response res;
-      res.body = r.method + " " + r.path + " " + r.Query("q") + "|" + r.body;
-      return res;
-    });
+  std::thread([limits, port, handle, answers_inline] {
+    Status st =
+        ListenAndServe("127.0.0.1:" + std::to_string(port), limits, handle, answers_inline);
     ADD_FAILURE() << "server ended: " << st.error().message();
   }).detach();
   for (int i = 0; i < 200 && !Conn(port).ok(); ++i) std::this_thread::sleep_for(10ms);
@@ -192,7 +224,8 @@
   return port;
 }
 
-// One server for the suite: read 1 s, write 1 s, idle 2 s.
+// One server for the suite: read 1 s, write 1 s, idle 2 s, bodies up to 64
+// bytes, header blocks up to 512 bytes.
 class HttpServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -200,6 +233,8 @@
     limits.read_timeout = 1s;
     limits.write_timeout = 1s;
     limits.idle_timeout = 2s;
+    limits.max_body_bytes = 64;
+    limits.max_header_bytes = 512;
     port_ = startServer(limits);
   }
 
@@ -230,6 +265,39 @@
   EXPECT_EQ(c.got(), "");  // nothing answered
 }
 
+TEST_F(HttpServerTest, RequestsWithinTheSizeLimitsAreServed) {
+  Conn c(port_);
+  const std::string body(64, 'x');  // exactly the limit
+  const std::string want = "POST /fast |" + body;
+  c.Send(postRequest(body));
+  EXPECT_NE(c.ReadUntil(want, 5s).find(want), std::string::npos) << c.got();
+
+  c.Forget();
+  c.Send(getRequest("/fast", 300));
+  EXPECT_NE(c.ReadUntil("GET /fast |", 5s).find("GET /fast |"), std::string::npos) << c.got();
+}
+
+TEST_F(HttpServerTest, RefusedRequestsGetTheirStatusAndEndTheConnection) {
+  struct Case {
+    std::string request;
+    std::string want;
+  };
+  const Case cases[] = {
+      {getRequest("/%zz"), "HTTP/1.1 400 "},
+      {postRequest(std::string(65, 'x')), "HTTP/1.1 413 "},
+      {getRequest("/fast", 600), "HTTP/1.1 431 "},
+  };
+  for (const Case& k : cases) {
+    // The good request behind the refused one must go unanswered: the
+    // connection ends with the refusal, not with the idle limit.
+    Conn c(port_);
+    c.Send(k.request + kGet);
+    EXPECT_TRUE(c.WaitClosed(10s).has_value()) << k.want;
+    EXPECT_EQ(c.got().rfind(k.want, 0), 0u) << k.want << "\n" << c.got();
+    EXPECT_EQ(c.got().find("GET /fast |"), std::string::npos) << k.want << "\n" << c.got();
+  }
+}
+
 // The write limit runs from the moment the answer starts to be written: a
 // handler slower than it (a derivation that waited for its turn) still
 // delivers.
@@ -239,6 +307,17 @@
   std::string got = c.ReadUntil("GET /slow late|", 4s);
   EXPECT_NE(got.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << got;
   EXPECT_NE(got.find("GET /slow late|"), std::string::npos) << got;
+}
+
+// A client that stops reading is cut off at the write limit. What the kernel
+// had already taken still arrives, so the sign is an answer that ends short.
+TEST_F(HttpServerTest, AnswerNotTakenWithinWriteLimitIsCutShort) {
+  Conn c(port_);
+  c.Send(getRequest("/big"));
+  std::this_thread::sleep_for(2500ms);  // reads nothing while the 1 s runs out
+  EXPECT_TRUE(c.WaitClosed(30s).has_value());
+  EXPECT_EQ(c.got().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_LT(c.got().size(), kBigBytes);
 }
 
 TEST_F(HttpServerTest, HeldHandlersDoNotHoldUpOthers) {
@@ -287,7 +366,10 @@
   EXPECT_EQ(answered.load(), 20);
 }
 
+// Sends request and tells whether a new answer to it arrives; answers the
+// connection received earlier do not count.
 bool served(Conn& c, const std::string& request = kGet) {
+  c.Forget();
   c.Send(request);
   return c.ReadUntil("GET /fast |", 5s).find("GET /fast |") != std::string::npos;
 }
@@ -318,7 +400,9 @@
   Conn d(port, "127.0.0.2");
   EXPECT_TRUE(served(d));
   EXPECT_TRUE(a.WaitClosed(5s).has_value());
+  // Only that one: the other two are still open and answer again.
   EXPECT_TRUE(served(b));
+  EXPECT_TRUE(served(c));
 }
 
 TEST(HttpServerLimitTest, OneClientAddressHoldsAtMostItsShare) {
@@ -334,6 +418,154 @@
   EXPECT_EQ(third.got(), "");
   Conn other(port, "127.0.0.2");  // another client is not held up
   EXPECT_TRUE(served(other));
+}
+
+// The filter is asked on the connection's I/O thread; the handler tells
+// whether it runs on that same thread.
+TEST(AnswersInlineTest, FilterChoosesTheAnsweringThread) {
+  auto asked_on = std::make_shared<std::atomic<std::thread::id>>();
+  const int port = startServer(
+      HttpLimits{},
+      [asked_on](const Request& r) {
+        const bool same = std::this_thread::get_id() == asked_on->load();
+        Response res;
+        res.body = r.path + (same ? " inline|" : " worker|");
+        return res;
+      },
+      [asked_on](const Request& r) {
+        asked_on->store(std::this_thread::get_id());
+        return r.path == "/inline";
+      });
+  Conn c(port);
+  c.Send(getRequest("/inline"));
+  EXPECT_NE(c.ReadUntil("|", 5s).find("/inline inline|"), std::string::npos) << c.got();
+  c.Forget();
+  c.Send(getRequest("/other"));
+  EXPECT_NE(c.ReadUntil("|", 5s).find("/other worker|"), std::string::npos) << c.got();
+}
+
+TEST(AnswersInlineTest, InlineAnswerKeepsItsPlaceBehindAHeldOne) {
+  HoldScope hold;
+  const int port =
+      startServer(HttpLimits{}, echo, [](const Request& r) { return r.path == "/fast"; });
+  Conn c(port);
+  c.Send(getRequest("/hold") + getRequest("/fast"));
+  ASSERT_TRUE(hold->WaitInside(1));
+  Conn quick(port);  // the I/O thread is free for others meanwhile
+  EXPECT_TRUE(served(quick));
+  EXPECT_EQ(c.ReadUntil("GET /fast |", 300ms), "");
+
+  hold->Release();
+  std::string got = c.ReadUntil("GET /fast |", 30s);
+  size_t held = got.find("GET /hold |"), fast = got.find("GET /fast |");
+  ASSERT_NE(held, std::string::npos) << got;
+  ASSERT_NE(fast, std::string::npos) << got;
+  EXPECT_LT(held, fast);
+}
+
+// Counts on_sent calls, which come from the server's threads.
+class SentCount {
+ public:
+  void Add() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++sent_;
+    }
+    cv_.notify_all();
+  }
+
+  // Waits until n calls have come; false when the time is up first.
+  bool WaitFor(int n, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] { return sent_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int sent_ = 0;
+};
+
+// A server that answers like echo and counts its sent answers in sent.
+int startCountingServer(std::shared_ptr<SentCount> sent) {
+  return startServer(HttpLimits{}, [sent](const Request& r) {
+    Response res = echo(r);
+    res.on_sent = [sent] { sent->Add(); };
+    return res;
+  });
+}
+
+TEST(OnSentTest, RunsOnceForEachDeliveredAnswer) {
+  auto sent = std::make_shared<SentCount>();
+  const int port = startCountingServer(sent);
+  Conn c(port);
+  EXPECT_TRUE(served(c));
+  EXPECT_TRUE(served(c));
+  EXPECT_TRUE(sent->WaitFor(2, 5s));
+  EXPECT_FALSE(sent->WaitFor(3, 300ms));
+}
+
+TEST(OnSentTest, DoesNotRunForAClientThatLeft) {
+  HoldScope hold;
+  auto sent = std::make_shared<SentCount>();
+  const int port = startCountingServer(sent);
+  {
+    Conn gone(port);
+    gone.Send(getRequest("/hold"));
+    ASSERT_TRUE(hold->WaitInside(1));
+  }  // leaves while its handler is held
+  std::this_thread::sleep_for(50ms);  // let the close reach the server
+  hold->Release();
+  Conn c(port);
+  EXPECT_TRUE(served(c));
+  EXPECT_TRUE(sent->WaitFor(1, 5s));
+  EXPECT_FALSE(sent->WaitFor(2, 300ms));  // only the client that stayed counts
+}
+
+TEST(ConnectionSlotsTest, AdmitsEachClientUpToItsShare) {
+  ConnectionSlots slots(2);
+  EXPECT_TRUE(slots.Admit("a"));
+  EXPECT_TRUE(slots.Admit("a"));
+  EXPECT_FALSE(slots.Admit("a"));
+  EXPECT_TRUE(slots.Admit("b"));
+  // The refused one was not counted, so one release makes room for one.
+  slots.Release("a");
+  EXPECT_TRUE(slots.Admit("a"));
+  EXPECT_FALSE(slots.Admit("a"));
+}
+
+TEST(ConnectionSlotsTest, ClosesTheLongestWaitingFirst) {
+  ConnectionSlots slots(8);
+  EXPECT_FALSE(slots.AnyIdle());
+  EXPECT_FALSE(slots.CloseOldestIdle());
+
+  std::vector<int> closed;
+  uint64_t first = slots.Idle([&] { closed.push_back(1); });
+  uint64_t second = slots.Idle([&] { closed.push_back(2); });
+  slots.Idle([&] { closed.push_back(3); });
+  EXPECT_TRUE(slots.AnyIdle());
+  // The first serves a request and waits again: now it is the newest.
+  slots.Busy(first);
+  slots.Idle([&] { closed.push_back(1); });
+
+  EXPECT_TRUE(slots.CloseOldestIdle());
+  slots.Busy(second);  // already chosen: changes nothing
+  EXPECT_TRUE(slots.CloseOldestIdle());
+  EXPECT_TRUE(slots.CloseOldestIdle());
+  EXPECT_EQ(closed, (std::vector<int>{2, 3, 1}));
+  EXPECT_FALSE(slots.AnyIdle());
+  EXPECT_FALSE(slots.CloseOldestIdle());
+}
+
+TEST(ConnectionSlotsTest, WakesOnceWhenAConnectionStartsToWait) {
+  ConnectionSlots slots(8);
+  int woken = 0;
+  slots.WakeOnIdle([&] { ++woken; });
+  EXPECT_EQ(woken, 0);
+  slots.Idle([] {});
+  EXPECT_EQ(woken, 1);
+  slots.Idle([] {});
+  EXPECT_EQ(woken, 1);
 }
 
 TEST(ListenAndServeTest, RefusesBadAddresses) {
